The practice text always tells the player to practise one kind of decision first, even when two or all three kinds show the same loss. With holds and calls at 6.0 points each, it says to start with holds and puts calls after them, although neither cost more. That advice is arbitrary. Kinds whose loss reads the same as the costliest should be recommended together, with the points each cost and their combined share; when all three match, none should be put first. Kinds that lost too little to be named, and texts without such a tie, stay as they are.

practiseText takes practice.kinds.front() as the one kind to practise first and writes its name, its points and its share. The loop after it starts at index 1 and collects every later kind that lost at least kNothing, and those follow after "; then". The text therefore always makes one kind the winner, whatever the distance to the next one.

The kinds come out of costliest, which sorts them with std::stable_sort by lost, highest first. When two losses are equal, the sort keeps them in index order, so the first entry is simply the kind with the lower number. That is a sound rule for a stable ranking, but it is no reason to tell a player where to start. The ranking itself is fine; the sentence reads more into it than it holds.

Take one game that lost 15 points: 6 on holds, 6 on calls and 3 on writes. The present lines give "Practise your holds first: they cost 6.0 points, 40 % of the loss; then calls, 6.0 (40 %), and writes, 3.0 (20 %)". The reader sees two identical figures and an order that contradicts them. What I want there is "Practise your holds and calls first: they cost 6.0 points each, 80 % of the loss together; then writes, 3.0 (20 %)".

The first question is what counts as a tie. Losses are sums of doubles, so comparing them with == would miss almost every case that matters to a reader. A tolerance constant would work, but it could join kinds that print different figures or separate kinds that print the same one. The reader only has the printed number, so I compare the results of fixed, the same function that writes the points. Losses of 6.04 and 5.96 both read 6.0 and tie, while 6.06 and 6.04 read 6.1 and 6.0 and do not, close as they are. The text then never contradicts itself.

Because the kinds are sorted by falling loss and rounding keeps that order, the kinds that tie with the costliest always sit directly behind it. A count from the front is enough, and tiedForFirst returns that count: 1 when the costliest kind stands alone. The loop over the remaining kinds can then start at the count instead of at 1, so no kind is named twice or skipped. The condition on kNothing inside that loop stays.

Very small losses need care. The total can reach kNothing while each single kind stays under it, and then several kinds may print the same tiny figure, including one that lost nothing at all. The present text leaves such kinds out after the first, and a tie must not bring them back in. tiedForFirst therefore also requires lost to be at least kNothing before it counts a kind. In that situation the count is 1 and the sentence is the one written today.

For the tied sentence I give the points once with "each", since the figure is the same for all of them, and the share as a sum with "together". Printing one share with "each" would be wrong in some cases: losses of 1.04 and 0.96 both read 1.0, but they are 52 % and 48 % of a total of 2. The sum of the unrounded shares is correct whatever the small differences are, and it tells the player how much of the loss the advice covers.

When all three kinds tie, nothing is left to come second, so "first" loses its meaning. With 5 points on each kind the text becomes "Practise your holds, calls and writes alike: they cost 5.0 points each, 100 % of the loss together". When two kinds tie and the third lost too little to be named, I keep "first", because the single-kind sentence also says "first" when nothing follows it.

The names need joining as "a and b" or "a, b and c", and practiseText already does exactly that for the rows in a loop of its own. I move that rule into a helper, joined, and use it for both lists, so the two sentences cannot drift apart. The rows sentence keeps its separators and its final full stop. The rows need no treatment of ties: they are listed side by side, each with its percentage, and none of them is recommended ahead of the others. The list after "; then" keeps its own form, because its items contain commas themselves.

I considered marking ties in whatToPractise instead. Practice has no field for that, and the callers of its data gain nothing from one: the order of kinds is still right, and a test relies on kinds.front() being the costliest. The tie only matters for the wording, so it belongs where the wording is made. The signature of practiseText stays the same, and the statistics page, which turns its result into a QString, gets the better sentence without any change.

Two comments have to follow the code. The one before the early return explains that front() is safe to read; that read moves into the helpers, so the comment should speak of the costliest kind instead. The one over the loop says which kinds are named after the first, and it now has to mention the tied ones too. The opening comment of the source also gains a few words about ties.

A test should pin down the 6, 6 and 3 example in full, the case with all three kinds equal, and the pair 6.04 and 5.96 against 6.06 and 6.04 for the boundary. It should also hold a case where every kind is under kNothing while the total is not, so that the single-kind sentence remains there. The existing tests compare whole texts with EXPECT_EQ; those without tied kinds keep their strings, and it still has to be checked that none of their cases has two kinds with equal losses.

@@ -2,7 +2,8 @@
  * Reduces each Review to a small GameLoss with lossOf, then draws two summaries from a history
  * ordered oldest first. trendOf gives each whole game's loss and a moving mean. whatToPractise
  * adds up the losses of the newest games by kind and by row and ranks them, and practiseText puts
- * that ranking into sentences.
+ * that ranking into sentences, where kinds that cost the same as the costliest are recommended
+ * together.
  */
 #include "trend.h"
 
@@ -52,6 +53,16 @@
     return row <= 6 ? faces[static_cast<std::size_t>(row - 1)] : rowName(row);
 }
 
+// Items joined like a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        text += (n == 0 ? "" : n + 1 == items.size() ? " and " : ", ") + items[n];
+    }
+    return text;
+}
+
 // Each loss becomes a Share whose `what` is its index plus firstWhat: 0 for kinds, 1 for rows.
 // When `all` is not positive, every share is set to 0 instead of dividing by it. stable_sort keeps
 // index order when losses tie.
@@ -63,6 +74,41 @@
     }
     std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.lost > b.lost; });
     return shares;
+}
+
+// How many kinds, counted from the costliest, lost the same points as the text shows them: 1 when
+// the costliest stands alone. The printed figures are compared, so the advice never contradicts
+// them. A kind that lost less than kNothing does not tie.
+std::size_t tiedForFirst(const std::vector<Share>& kinds)
+{
+    const std::string most = fixed(kinds.front().lost);
+    std::size_t tied = 1;
+    while (tied < kinds.size() && kinds[tied].lost >= kNothing && fixed(kinds[tied].lost) == most) {
+        ++tied;
+    }
+    return tied;
+}
+
+// What to practise first, without the full stop: the costliest kind, or the first `tied` kinds
+// together when they cost the same.
+std::string firstAdvice(const std::vector<Share>& kinds, std::size_t tied)
+{
+    const Share& first = kinds.front();
+    if (tied == 1) {
+        return "Practise your " + kindName(first.what) + " first: they cost " + fixed(first.lost) + " points, "
+               + percent(first.share) + " of the loss";
+    }
+    std::vector<std::string> names;
+    // The shares of tied kinds may still differ by a percent, so only their sum is given.
+    double share = 0;
+    for (std::size_t n = 0; n < tied; ++n) {
+        names.push_back(kindName(kinds[n].what));
+        share += kinds[n].share;
+    }
+    // When every kind ties, none is left to come after them.
+    const std::string order = tied == kinds.size() ? " alike" : " first";
+    return "Practise your " + joined(names) + order + ": they cost " + fixed(first.lost) + " points each, "
+           + percent(share) + " of the loss together";
 }
 
 }  // namespace
@@ -141,7 +187,7 @@
     const std::string games = practice.games == 1 ? std::string("last reviewed game")
                                                   : "last " + std::to_string(practice.games) + " reviewed games";
     // Below this total there is nothing to rank, so the text stops here. Past this point kinds
-    // always has kKindCount entries, so front() has an entry to read.
+    // always has kKindCount entries, so there is a costliest kind to read.
     if (practice.lost < kNothing) {
         return "Your " + games + " lost nothing against the advisor: nothing to practise.";
     }
@@ -149,12 +195,12 @@
     if (practice.games > 1) {
         text += ", " + fixed(practice.lost / practice.games) + " a game";
     }
-    const Share& first = practice.kinds.front();
-    text += ". Practise your " + kindName(first.what) + " first: they cost " + fixed(first.lost) + " points, "
-            + percent(first.share) + " of the loss";
+    const std::size_t tied = tiedForFirst(practice.kinds);
+    text += ". " + firstAdvice(practice.kinds, tied);
     std::vector<std::string> others;
-    // Only kinds that lost at least kNothing are named after the first, and at most two of them.
-    for (std::size_t n = 1; n < practice.kinds.size(); ++n) {
+    // Only kinds that lost at least kNothing are named after the first or the tied ones, and at
+    // most two of them.
+    for (std::size_t n = tied; n < practice.kinds.size(); ++n) {
         const Share& kind = practice.kinds[n];
         if (kind.lost >= kNothing) {
             others.push_back(kindName(kind.what) + ", " + fixed(kind.lost) + " (" + percent(kind.share) + ")");
@@ -170,11 +216,7 @@
             rows.push_back(rowInWords(row.what) + " (" + percent(row.share) + ")");
         }
         text += rows.size() == 1 ? " The row whose turns cost the most: " : " The rows whose turns cost the most: ";
-        for (std::size_t n = 0; n < rows.size(); ++n) {
-            // The rows are joined like a list: "a, b and c".
-            text += (n == 0 ? "" : n + 1 == rows.size() ? " and " : ", ") + rows[n];
-        }
-        text += ".";
+        text += joined(rows) + ".";
     }
     return text;
 }
